The line reader and encoder are harder to follow than their job requires. The scan in `feed()` updates the start of the next line in three separate branches and handles the LF of a CR LF apart from a bare LF. The little-endian byte order is also spelled out by hand with shifts and masks, once for reading and once for writing. Please simplify this so that a future change to line cutting or byte order is not easily made in one branch and missed in another. Delivered lines, their line ends, the overlong count and the encoded bytes must stay the same.

The work in `feed()` falls into two steps: it turns byte pairs into code units, and it scans those units for line ends. Both steps are correct today, so I am not hunting a bug. What bothers me is how much bookkeeping is repeated. `start = i + 1` stands in three branches of the scan, `takeSlice(i)` stands in two, and the little-endian layout is written out once as `lo | (hi << 8)` and once as `u & 0xff` and `u >> 8`. A branch that forgets to move `start` would put a line-end unit or old text into the next line, and nothing in the structure prevents that.

The scan is the part most worth simplifying. A CR and a bare LF do nearly the same thing: take the text up to `i`, then move `start` past `i`. They differ only in what follows, because a CR sets `_crWaiting` and an LF calls `endLine()`. The LF of a CR LF has its own early branch with a `continue`, although it only needs a different `LineEnd`. I can read and reset `_crWaiting` at the top of each iteration with `std::exchange` and keep the old value in a local `afterCr`. The LF case then chooses between `LineEnd::CrLf` and `LineEnd::Lf` in one expression.

Sending the LF of a CR LF through `takeSlice()` is safe because the slice is empty there. When both units are in one chunk, the CR has already moved `start` to the index of the LF. When the LF opens a new chunk, both `start` and `i` are 0. An empty slice returns before the limit check, so it can neither add text nor start discarding. I want a short comment at that point, since the call looks redundant for CR LF until one sees this.

I also want `takeSlice()` to own `start`. It builds the slice first, then sets `start` to `end + 1`, and only then tests `_discarding` and emptiness. The order matters: `start` has to advance even while an overlong line is being discarded, as the present branches ensure by assigning it after the call. The last call, `takeSlice(n)`, leaves `start` at `n + 1`, which is harmless because `feed()` returns straight afterwards. The limit comparison keeps its strict `>`, so a line of exactly `_max` units is still kept.

Take the units of "A\r\nB\n" as an example. Today the CR at index 1 puts "A" into `_pending` and moves `start` to 2, the LF at index 2 delivers "A" with `CrLf` and moves `start` to 3, and the LF at index 4 delivers "B" with `Lf`. With the new scan, the LF at index 2 takes the empty slice from 2 to 2, `start` becomes 3, and `afterCr` selects `CrLf`. The LF at index 4 takes "B", finds `afterCr` false and delivers it with `Lf`. For "A\rB", "A" is still delivered with `Cr` when B is read, and B then stays in `_pending`.

In `endLine()` the reset of `_discarding` and the handover of `_pending` can use the same `std::exchange` idiom. The present code clears `_pending` in both cases, but the discard case does not need it: `takeSlice()` clears `_pending` when it sets `_discarding`, and it returns early for as long as the flag stays set. An early return after `++_overlong` is therefore enough. A delivered line moves out of `_pending` and leaves an empty string behind, just as `clear()` does.

For the byte order I prefer Qt's own endian functions to a pair of local helpers. The bulk form of `qFromLittleEndian` fills `text` in one call and does not depend on the byte order of the host. The odd byte also gets simpler: `data.right(data.size() % 2)` is either the last byte or empty, and `data.size() / 2` already excludes that byte from `text`. The bytes 41 00 0D give the text "A" and an `_oddByte` of 0D, both today and afterwards.

In `encodeUtf16Line()` I keep the loop over `line` and `eol`, and write each unit with `qToLittleEndian` through a moving pointer. The bulk form would be shorter, but a null `QStringView` would probably hand a null source pointer to a memory copy of zero bytes, and I would rather not rely on that. The simulator server passes `u""` as `eol` in one place, so an empty part is an ordinary input, and the inner loop simply writes nothing for it.

I considered splitting the scan into further member functions, but that would need new declarations in the class, and the header does not have to move for this. The signatures of `feed()` and `encodeUtf16Line()` stay as they are, so the server and the unit tests keep compiling. I only need `<QtEndian>` and `<utility>` as extra includes.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are those where the branches now meet: CR LF within one chunk and split between two, "\r\r\n" giving a `Cr` line followed by an empty `CrLf` line, and an overlong line ended by CR LF counting once. A chunk boundary inside a code unit and a line of exactly `_max` units cover the rest. A non-ASCII unit such as U+20AC, encoded as AC 20 and read back, would catch a swapped byte order.

@@ -6,74 +6,67 @@
  */
 #include "tools/veltraned_sim/line_codec.h"
 
+#include <QtEndian>
+
+#include <utility>
+
 namespace veltrane::sim {
 
 Utf16LineReader::Utf16LineReader(qsizetype maxLineUnits)
     : _max(maxLineUnits) {}
 
 void Utf16LineReader::endLine(QList<ReadLine>& out, LineEnd end) {
-    if (_discarding) {
-        _discarding = false;
+    if (std::exchange(_discarding, false)) {
         // An overlong line is counted here, when its end arrives, not when it passes the limit.
         ++_overlong;
-    } else {
-        out.append(ReadLine{_pending, end});
+        return;
     }
-    _pending.clear();
+    out.append(ReadLine{std::exchange(_pending, QString()), end});
 }
 
 QList<ReadLine> Utf16LineReader::feed(const QByteArray& bytes) {
-    QByteArray data = _oddByte + bytes;
-    _oddByte.clear();
-    if (data.size() % 2 != 0) {
-        _oddByte = data.right(1);
-        data.chop(1);
-    }
+    const QByteArray data = _oddByte + bytes;
+    // An odd last byte waits for the next chunk; size() / 2 leaves it out of the text.
+    _oddByte = data.right(data.size() % 2);
     QString text(data.size() / 2, Qt::Uninitialized);
-    auto* units = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(data[2 * i]);
-        const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
-        units[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    qFromLittleEndian<char16_t>(data.constData(), text.size(), text.data());
 
     QList<ReadLine> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
+    // Takes the text from start up to end and moves start past the line-end unit at end.
     auto takeSlice = [&](qsizetype end) {
-        if (_discarding || end <= start) {
+        const QStringView slice = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (_discarding || slice.isEmpty()) {
             return;
         }
         // A line of exactly _max units is kept; one more drops the text gathered so far and the
         // rest up to the line end.
-        if (_pending.size() + (end - start) > _max) {
+        if (_pending.size() + slice.size() > _max) {
             _discarding = true;
             _pending.clear();
             return;
         }
-        _pending.append(QStringView(text).mid(start, end - start));
+        _pending.append(slice);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (_crWaiting) {
-            _crWaiting = false;
-            if (c == u'\n') {
-                endLine(lines, LineEnd::CrLf);
-                start = i + 1;
-                continue;
-            }
+        const bool afterCr = std::exchange(_crWaiting, false);
+        if (afterCr && c != u'\n') {
             // The unit after a lone CR belongs to the next line: in "A\rB", "A" is delivered at B,
             // and start already points to B.
             endLine(lines, LineEnd::Cr);
         }
+        if (c != u'\r' && c != u'\n') {
+            continue;
+        }
+        // At the LF of a CR LF the slice is empty: the CR has already taken the text.
+        takeSlice(i);
         if (c == u'\r') {
-            takeSlice(i);
             _crWaiting = true;
-            start = i + 1;
-        } else if (c == u'\n') {
-            takeSlice(i);
-            endLine(lines, LineEnd::Lf);
-            start = i + 1;
+        } else {
+            endLine(lines, afterCr ? LineEnd::CrLf : LineEnd::Lf);
         }
     }
     takeSlice(n);
@@ -82,12 +75,11 @@
 
 QByteArray encodeUtf16Line(QStringView line, QStringView eol) {
     QByteArray out((line.size() + eol.size()) * 2, Qt::Uninitialized);
-    qsizetype k = 0;
+    char* to = out.data();
     for (QStringView part : {line, eol}) {
         for (const QChar c : part) {
-            const char16_t u = c.unicode();
-            out[k++] = static_cast<char>(u & 0xff);
-            out[k++] = static_cast<char>(u >> 8);
+            qToLittleEndian<char16_t>(c.unicode(), to);
+            to += 2;
         }
     }
     return out;
